Init can be repeated, and it refreshes the catalogues, but it never compares the devices and compressors already chosen with the new lists. A camera that was unplugged stays chosen, so a later choice without force is skipped in its favour.

When Init runs again, a choice that its catalogue listed just before the refresh should follow its device. If the device is gone but another entry now carries its display name, that entry becomes the choice. If neither is there, the choice should become empty, and the program should hear of it through OnChangeDevice or OnChangeCompressor. Other choices must stay as they are.

Init makes the graph and the builder, joins them, calls RefreshAllCatalogues and answers whether VideoDevices has an entry. Its own comment says that it can be repeated, which is what a program does after the user plugs in or removes a camera. The refresh replaces the lists, but nothing in Init looks at VCapMoniker, ACapMoniker, VCompMoniker or ACompMoniker. A choice made against the old list therefore survives even when the new list has no such device.

That matters because the choosing functions take a force argument, and force false skips a choice already made. A moniker for an unplugged camera counts as such a choice, so a program that offers a default after Init without force gets no replacement. The failure then probably appears only later, when the filters are made from a moniker that no longer leads to a device.

Take a catalogue with "Front" and "Back" where "Back" is chosen, and unplug that camera before Init runs again. Today the refresh leaves only "Front", Init returns true because VideoDevices is not empty, and VCapMoniker still refers to "Back". With the new code, Init notes the name "Back" before the refresh and finds neither the moniker nor the name afterwards. It sets VCapMoniker to null and fires OnChangeDevice once. The return value is still true, and a choice without force can now take "Front".

The second case is a camera that comes back with a different moniker, for example on another port, while its display name is still "Back". Today VCapMoniker keeps the old moniker, although the list has a usable entry of that name. The new code does not find the old moniker, looks up "Back" and takes the moniker it finds there. I follow the name because display names are also what windows show and what configurations store, so the user sees the same choice as before.

The order of the two lookups is important. Display names are numbered when several devices share a name, so removing the first of two identical cameras can turn "Cam (2)" into "Cam". If I looked at the name first, a chosen second camera would seem to be gone although it is still connected. Looking for the moniker first keeps that choice, and the name matters only when the moniker is missing. In the reverse case, where the chosen first camera is removed, the twin that inherits the name "Cam" becomes the choice. That is reasonable, because a saved configuration with that name would lead to the same device.

A simpler rule would be to clear any moniker that the refreshed catalogue does not list. I reject it because ChooseDevices and ChooseCompressors also accept a moniker directly, and a caller may pass one that never came from a catalogue. Such a choice works today and must not vanish because Init is called. For that reason a choice is checked only if its catalogue listed it immediately before the refresh. The price is that a choice already missing from the old list, perhaps because something else refreshed the list in between, is left as it is today.

Clearing the choices in FreeCapFilters or CleanUp would be another option, but both are the wrong place. FreeCapFilters drops the graph so that it can be made anew, and its comment promises that the chosen monikers are not touched. The rebuild relies on that promise. CleanUp calls FreeCapFilters and resets the run state, without any knowledge of which devices exist. Only Init has the old and the new lists in hand, so the check belongs there, and I make the two comments say so.

The check needs something remembered from before the refresh, for four choices in four catalogues. I put this in a small class in an unnamed namespace, TListedChoice, which holds references to the choice and its catalogue and a copy of the display name. The copy is necessary because the refresh rebuilds the entries, so a reference to the old DisplayName could dangle. The class needs no new member in TVideoCapture, so the control's interface stays as it is.

All four choices are settled before the first event fires. A handler may well choose a replacement at once, and it should not run while another choice still waits to be checked. Losing both the camera and the microphone gives one OnChangeDevice, and losing compressors gives one OnChangeCompressor. A choice that merely moves to the entry with the same name fires nothing, since the name a window shows for it has not changed.

The first Init of a new control behaves as before. All four monikers are null, so no lookup is made for them, and no event fires. If MakeGraph or MakeBuilder fails, Init returns false before the choices are recorded and before the refresh, so nothing about them changes there either. When the last camera is gone, the choice is emptied, the event fires and Init returns false as it does now.

Init does not touch the filters when it empties or moves a choice. A graph that exists keeps the filters it was made with, and stopping it remains the business of the preview and capture functions. The new moniker, or the lack of one, counts the next time filters are made from the choices. Firing OnDeviceLost instead would probably suggest that a running graph has lost its device, which Init does not know.

A test should choose a listed device, remove it from the system list, call Init again and check that the choice is empty, that OnChangeDevice fired once and that a choice without force is then accepted. Further cases should cover a device that returns under the same name with another moniker, a moniker that was never in a catalogue, and a repeated Init with no change in devices. The last two must leave the choice alone and fire nothing. I still have to check that the moniker lookup recognises a device across a refresh; if it did not, the name lookup would still keep the choice for a device whose display name is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sets the capture control up and takes it down. The constructor clears the fields, makes the
  * frame callback and the progress timer and ties window messages to their handlers; Init then
- * makes the graph and its builder, joins them and fills the catalogues. CleanUp only drops
- * references and resets state, so the destructor stops preview and capture and tears the graph
- * down before calling it.
+ * makes the graph and its builder, joins them, fills the catalogues and checks the chosen devices
+ * and compressors against them. CleanUp only drops references and resets state, so the destructor
+ * stops preview and capture and tears the graph down before calling it.
  */
 #include "vcap/VCap.h"
 
@@ -11,6 +11,45 @@
 #include "vcap/DeviceCatalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A chosen moniker together with the catalogue it belongs to. Made before a refresh, it keeps the
+// display name the choice has there, so that the choice can be found again in the new list.
+class TListedChoice {
+public:
+    TListedChoice(ComPtr<IMoniker>& choice, const TCapDeviceCatalogue& catalogue)
+        : choice_(choice), catalogue_(catalogue)
+    {
+        const int index = choice ? FindMonikerIndex(catalogue, choice.Get()) : -1;
+        if (index < 0)
+            return;
+        listed_ = true;
+        // A copy, because the refresh destroys the entry.
+        name_ = catalogue[static_cast<std::size_t>(index)]->DisplayName;
+    }
+
+    // Called after the refresh; true when the choice had to be given up. The moniker is looked for
+    // first, because the number in a name like "Cam (2)" changes when "Cam" is unplugged. A choice
+    // that was not listed before, such as a moniker from elsewhere, is left alone.
+    bool FollowOrDrop()
+    {
+        if (!listed_ || FindMonikerIndex(catalogue_, choice_.Get()) >= 0)
+            return false;
+        choice_ = FindMonikerByName(catalogue_, name_);
+        return !choice_;
+    }
+
+private:
+    ComPtr<IMoniker>& choice_;
+    const TCapDeviceCatalogue& catalogue_;
+    std::string name_;
+    bool listed_ = false;
+};
+
+} // namespace
 
 TVideoCapture::TVideoCapture(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -48,6 +87,9 @@
     ClearAllCatalogues();
 }
 
+// Repeated after devices came or went, it also brings the choices up to date: one whose device has
+// gone moves to the entry that now has its display name, or else becomes empty. Filters that were
+// already made from a choice stay as they are.
 bool TVideoCapture::Init()
 {
     // Both calls keep an object that already exists, so Init can be repeated; a graph made before
@@ -55,7 +97,22 @@
     if (!MakeGraph() || !MakeBuilder())
         return false;
     Builder->SetFiltergraph(Graph.Get());
+
+    TListedChoice videoDevice(VCapMoniker, VideoDevices);
+    TListedChoice audioDevice(ACapMoniker, AudioDevices);
+    TListedChoice videoCompressor(VCompMoniker, VideoCompressors);
+    TListedChoice audioCompressor(ACompMoniker, AudioCompressors);
     RefreshAllCatalogues();
+
+    // All four are settled before the first event, since a handler may choose a replacement.
+    const bool videoDeviceGone = videoDevice.FollowOrDrop();
+    const bool audioDeviceGone = audioDevice.FollowOrDrop();
+    const bool videoCompressorGone = videoCompressor.FollowOrDrop();
+    const bool audioCompressorGone = audioCompressor.FollowOrDrop();
+    if (videoDeviceGone || audioDeviceGone)
+        FireEvent(OnChangeDevice);
+    if (videoCompressorGone || audioCompressorGone)
+        FireEvent(OnChangeCompressor);
     return !VideoDevices.empty();
 }
 
@@ -64,7 +121,7 @@
 bool TVideoCapture::MakeBuilder() { return Builder || CreateInstance(CLSID_CaptureGraphBuilder2, Builder) == S_OK; }
 
 // Drops the graph and builder along with the filters, so the next MakeGraph and MakeBuilder create
-// new ones. The chosen device monikers are not touched.
+// new ones. The chosen device monikers are not touched; Init checks them against the catalogues.
 void TVideoCapture::FreeCapFilters()
 {
     Graph = nullptr;
@@ -83,6 +140,7 @@
     AvailableDialogs.Clear();
 }
 
+// Keeps the chosen monikers as well, so an Init that follows can still check them.
 void TVideoCapture::CleanUp()
 {
     FreeCapFilters();
